ResultWindowStyles::applyTheme styles the tool bar, the header, the footer and two sheets in one long function. The font and the colour of a label are set by separate statements, in some places several lines apart. The setup of the move-back sheet is split around that of the scan-complete sheet, and the same light grey is spelled out for three labels. This makes it hard to see how one area looks and easy to change only half of a label's style. Please reorganise the theme code by area, with each label's font and colour stated together and the grey defined once. The window must look exactly as it does today.

applyTheme does several jobs in one body. It puts the palette on the top-level window, styles the tool bar, colours the header labels, fills the bottom bar and then prepares two sheets. Nothing in the code marks where one area ends and the next begins except a few comments. A maintainer who wants to adjust one sheet has to read past all the others to be sure that every statement about it has been found.

The sheets show the problem most clearly. styleSheetWindow is called for windowScanComplete and directly afterwards for windowOnMovesBack. Then come the scan-complete labels and the percentage label of progressCircular, and only after those do btnDontShowAgainOnMoveBackWindow and the two move-back labels get their looks. The setup of the move-back sheet is therefore split in two, with the scan-complete work in between.

The labels have a similar problem on a smaller scale. A label's look is a font plus a text colour, but the code sets these with two unrelated statements. For lblScanned the font goes through a local variable named scanned, and the colour follows only after the fonts of two other labels and the colour of one of them. Somebody who adds a label can easily set one half and forget the other. Such a label would still show, only with an inherited font or colour, so the mistake would be easy to miss.

The secondary grey is the third weakness. QColor(208, 210, 213) is written out for lblMatchingLevelHint, for lblAutoMarkInstructionDesc and for lblBelowScannedResult. The three labels probably share it on purpose, as the quieter text beside a white heading, but the code does not say so. Changing the shade today means finding all three literals, and missing one would leave the window with two slightly different greys.

I want one function per area, so I give the tool bar, the header texts, the footer, the scan-complete sheet and the move-back sheet a function each in the anonymous namespace. applyTheme keeps the window palette, which has to come first because children without a palette of their own inherit it, and then calls the five functions in the order in which the areas are styled now. Read from top to bottom, it becomes a short table of contents for the theme.

Private static members of ResultWindowStyles would be the other natural home for these functions. That would mean changing the class declaration for something that no other part of the program needs to know about. The file already keeps its small helpers in an anonymous namespace, so I follow that habit. The one cost is that these functions are not members, so headerCountTextColor, bottomBarColor and styleSheetWindow need the ResultWindowStyles:: qualifier there. All three are public static functions, so access is no obstacle.

For the labels I add setTextLook, which takes the label, a pixel size, a weight and a colour, and applies the font and then the colour through the existing setTextColor. I considered a table of labels with their looks and one loop over it. I decided against it because the labels belong to different areas, and a single table would separate them again from the sheet or header they sit in. One call per label, inside the function of its area, keeps both facts in one place.

The weight is an explicit argument and has no default. ControlFonts::systemFont uses QFont::Normal when no weight is given, so passing QFont::Normal for the plain labels yields the same font as today. Writing it out makes the difference between a heading and its description visible when two neighbouring calls are compared, for example lblScanned and lblDuplicatePhotosFound, which share the size 15 and differ only in weight.

Two examples show that the results stay the same. lblNosSimillarPhoto now gets systemFont(16, QFont::Bold) and then white through setTextColor; with setTextLook(c.lblNosSimillarPhoto, 16, QFont::Bold, Qt::white) it gets the same font and the same colour in the same order. lblBelowScannedResult now gets systemFont(13) and QColor(208, 210, 213); afterwards it gets systemFont(13, QFont::Normal) and hintTextColor(), which returns that same colour. The difference is that a later change of the grey happens in hintTextColor() and reaches all three labels together.

Null handling needs care, because the present code is deliberate about it. setTextColor skips a null widget, but the setFont calls dereference their label directly. setTextLook keeps that behaviour: it calls setFont without a check, so a missing label still fails at once. A guard there would turn a broken window setup into a label that silently never gets styled, and it would be a change of behaviour that nobody asked for. The comment above applyTheme has to be reworded, since the dereferences now happen mostly in the area functions, but the rule it states remains the same.

btnDontShowAgainOnMoveBackWindow does not go through setTextLook. It is a check box that gets only a colour and no font, and giving it a size now would alter how it looks. The two count labels, lblDuplicateFoundCount and lblSpaceSavedSize, are in the same position: this code sets only their colour, so they keep their plain setTextColor calls. The two labels of the bottom bar stay as they are for the same reason.

Apart from bringing each label's font and colour together, the order of the statements changes in one respect. The move-back window gets its palette and box style after the scan-complete labels instead of before them. These are two separate sheets with their own boxes, so neither depends on the other. Within each sheet the order that matters is kept: styleSheetWindow runs first and the labels are coloured afterwards, so their own colours are set on top of the sheet's palette.

Callers need no change. The builder of the results window calls applyTheme, styleImageButtons and styleFlatButtons with its widgets, and the auto-mark sheets call styleSheetWindow for a window and box of their own. All of these keep their names and signatures, and every new function is local to this source file. The percentage label is still created once per call of applyTheme, as a child of progressCircular that fills its rectangle, so applyTheme should still run only once for a window.

A test of this work should pin the looks down area by area rather than the structure of the code. After applyTheme, lblScanned should have a bold font with the same pixel size as lblDuplicatePhotosFound, whose weight should be normal, and both should have white in the WindowText role. The three secondary labels should all have QColor(208, 210, 213) in that role. The counts should still match headerCountTextColor() and the bottom bar's Window role should still match bottomBarColor(). These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// The quieter grey of the texts that explain a white heading.
+QColor hintTextColor()
+{
+    return QColor(208, 210, 213);
+}
+
+// A label's whole look: the system font in this pixel size and weight, and the text colour. The
+// label must not be null.
+void setTextLook(QLabel *label, qreal pixelSize, QFont::Weight weight, const QColor &color)
+{
+    label->setFont(ControlFonts::systemFont(pixelSize, weight));
+    setTextColor(label, color);
+}
+
 // Both states alike, with the same parts for normal, pressed and disabled.
 void setAllStates(IMGButton *button, const QString &start, const QString &middle, const QString &end)
 {
@@ -57,17 +71,9 @@
     button->setColorOffStateDis(color);
 }
 
-} // namespace
-
-// Runs once the skeleton has made the widgets. Most fields are dereferenced here without a check,
-// so they must be non-null; only the setTextColor and fill calls, the qobject_cast branches and
-// styleSheetWindow pass over nulls.
-void ResultWindowStyles::applyTheme(ResultWindowWidgets &c)
-{
-    // The palette goes on the top-level window that holds the results container, so every child
-    // without a palette of its own inherits the theme.
-    QWidget *view = c.viewResultContainer->window();
-    ControlStyles::applyWindowPalette(view);
+// The tool bar: its artwork, the separator lines and the flat look of its buttons.
+void styleToolBar(ResultWindowWidgets &c)
+{
     // qobject_cast yields null when boxTop is not a GradientBox, and then the tool bar keeps its
     // plain background.
     if (auto *top = qobject_cast<GradientBox *>(c.boxTop.data()))
@@ -97,23 +103,29 @@
                        "QPushButton:disabled { color: rgb(130, 138, 155); }"
                        "QPushButton::menu-indicator { width: 0; }")
             .arg(ControlStyles::focusMarkColor().name()));
-    c.lblMatchingLabel->setFont(ControlFonts::systemFont(12));
-    setTextColor(c.lblMatchingLabel, Qt::white);
+}
+
+// The header's texts: the matching label, the counts card and the lines about similar photos.
+void styleHeaderTexts(ResultWindowWidgets &c)
+{
+    setTextLook(c.lblMatchingLabel, 12, QFont::Normal, Qt::white);
     // The counts card: dark texts on a light box whose counts the captions colour.
     if (QWidget *inner = c.lblDuplicateFoundCount->parentWidget())
         inner->setStyleSheet(QStringLiteral("QFrame#boxHeaderDetailInner { background: white; border-radius: 4px; }"
                                             "QFrame#headerCountsSeparator { background: rgb(200, 204, 214); }"));
     // Both counts take the same colour that the tests compare against.
-    setTextColor(c.lblDuplicateFoundCount, headerCountTextColor());
-    setTextColor(c.lblSpaceSavedSize, headerCountTextColor());
-    c.lblNosSimillarPhoto->setFont(ControlFonts::systemFont(16, QFont::Bold));
-    setTextColor(c.lblNosSimillarPhoto, Qt::white);
-    c.lblMatchingLevelHint->setFont(ControlFonts::systemFont(13));
-    setTextColor(c.lblMatchingLevelHint, QColor(208, 210, 213));
-    c.lblSimilarPhotoClean->setFont(ControlFonts::systemFont(14, QFont::Bold));
-    setTextColor(c.lblSimilarPhotoClean, Qt::white);
+    setTextColor(c.lblDuplicateFoundCount, ResultWindowStyles::headerCountTextColor());
+    setTextColor(c.lblSpaceSavedSize, ResultWindowStyles::headerCountTextColor());
+    setTextLook(c.lblNosSimillarPhoto, 16, QFont::Bold, Qt::white);
+    setTextLook(c.lblMatchingLevelHint, 13, QFont::Normal, hintTextColor());
+    setTextLook(c.lblSimilarPhotoClean, 14, QFont::Bold, Qt::white);
+}
+
+// The footer: the bottom bar's colour and artwork, and its two status texts.
+void styleFooter(ResultWindowWidgets &c)
+{
     // The bottom bar is filled with bottomBarColor, the colour the tests check.
-    fill(c.boxBottom, bottomBarColor());
+    fill(c.boxBottom, ResultWindowStyles::bottomBarColor());
     // findChild searches recursively by object name, and the footer artwork is set only when such
     // a GradientBox exists.
     if (auto *footer = c.boxBottom->findChild<GradientBox *>(QStringLiteral("boxFooter")))
@@ -121,28 +133,47 @@
     const QColor statusText(198, 207, 229);
     setTextColor(c.lblBottomMarked, statusText);
     setTextColor(c.lblBottomDuplicateGroups, statusText);
-    // Both sheets go through the shared helper, which returns without effect when either the
-    // window or its box is null.
-    styleSheetWindow(c.windowScanComplete, c.boxWindowScanComplete);
-    styleSheetWindow(c.windowOnMovesBack, c.boxMainMoveBack);
-    QFont scanned = ControlFonts::systemFont(15, QFont::Bold);
-    c.lblScanned->setFont(scanned);
-    c.lblDuplicatePhotosFound->setFont(ControlFonts::systemFont(15));
-    c.lblAutoMarkInstructionDesc->setFont(ControlFonts::systemFont(13));
-    setTextColor(c.lblAutoMarkInstructionDesc, QColor(208, 210, 213));
-    setTextColor(c.lblScanned, Qt::white);
-    setTextColor(c.lblDuplicatePhotosFound, Qt::white);
+}
+
+// The scan-complete sheet: its window and box, its texts and the finished ring's percentage.
+void styleScanCompleteSheet(ResultWindowWidgets &c)
+{
+    ResultWindowStyles::styleSheetWindow(c.windowScanComplete, c.boxWindowScanComplete);
+    setTextLook(c.lblScanned, 15, QFont::Bold, Qt::white);
+    setTextLook(c.lblDuplicatePhotosFound, 15, QFont::Normal, Qt::white);
+    setTextLook(c.lblAutoMarkInstructionDesc, 13, QFont::Normal, hintTextColor());
     // The finished ring reads like the main window's, with its percentage in the middle.
     auto *percent = new QLabel(ScanProgressTexts::percentText(1.0), c.progressCircular);
     percent->setAlignment(Qt::AlignCenter);
-    percent->setFont(ControlFonts::systemFont(15, QFont::Bold));
-    setTextColor(percent, Qt::white);
+    setTextLook(percent, 15, QFont::Bold, Qt::white);
     percent->setGeometry(c.progressCircular->rect());
+}
+
+// The move-back sheet: its window and box, the check box's colour and the two texts.
+void styleMoveBackSheet(ResultWindowWidgets &c)
+{
+    ResultWindowStyles::styleSheetWindow(c.windowOnMovesBack, c.boxMainMoveBack);
     setTextColor(c.btnDontShowAgainOnMoveBackWindow, Qt::white);
-    c.lblDoYouWantToContinue->setFont(ControlFonts::systemFont(14, QFont::Bold));
-    setTextColor(c.lblDoYouWantToContinue, Qt::white);
-    c.lblBelowScannedResult->setFont(ControlFonts::systemFont(13));
-    setTextColor(c.lblBelowScannedResult, QColor(208, 210, 213));
+    setTextLook(c.lblDoYouWantToContinue, 14, QFont::Bold, Qt::white);
+    setTextLook(c.lblBelowScannedResult, 13, QFont::Normal, hintTextColor());
+}
+
+} // namespace
+
+// Runs once the skeleton has made the widgets. Most fields are dereferenced without a check, here
+// and in the area functions above, so they must be non-null; only the direct setTextColor and fill
+// calls, the qobject_cast branches and styleSheetWindow pass over nulls.
+void ResultWindowStyles::applyTheme(ResultWindowWidgets &c)
+{
+    // The palette goes on the top-level window that holds the results container, so every child
+    // without a palette of its own inherits the theme.
+    QWidget *view = c.viewResultContainer->window();
+    ControlStyles::applyWindowPalette(view);
+    styleToolBar(c);
+    styleHeaderTexts(c);
+    styleFooter(c);
+    styleScanCompleteSheet(c);
+    styleMoveBackSheet(c);
 }
 
 // Returns at once when either the window or the box is null.
